Moving an entity brings its own scene node's absolute transformation up to date, but nodes attached below it keep their old one until the scene next animates. Turning an entity refreshes neither. Anything that reads those transformations within the same frame, such as a hit test, then works with an outdated pose. After a successful move or turn, the entity's node and its descendants should be current immediately.

The two setters treat the node differently. `setPosition` calls `node->setPosition(p)` and then `node->updateAbsolutePosition()`, while `setRotation` stops after `node->setRotation(r)`. In Irrlicht, a relative setter only stores the relative value, and the absolute matrix is recomputed by `updateAbsolutePosition` or by the scene manager's animation pass. That call covers one node and does not descend to its children. So a turn leaves the node's own matrix out of date, and a move or a turn leaves every attached node's matrix out of date until the next pass.

This matters because entities do have attached nodes. The station, for example, creates its two doors with the hull as parent. Mesh nodes made by `addMeshNode` carry their own triangle selector, and such a selector uses the absolute transformation of its node. A hit test that runs between a setter and the next animation pass therefore probably tests an attached part where it stood before. How often that happens depends on the order of work in the frame, which still has to be checked.

Take a node at the origin with a child at offset (0, 0, 2). After `setPosition` with (10, 0, 0), the node's absolute position is (10, 0, 0) but the child still reports (0, 0, 2); with the new lines the child reports (10, 0, 2). If the entity is then given the rotation (0, 90, 0), the present `setRotation` leaves the node's absolute matrix unrotated and the child where it was. The new lines rotate the matrix and put the child at (12, 0, 0), apart from float rounding.

I want one small recursive helper, `refreshAbsolute`, in the anonymous namespace, called by both setters. It updates a node before its children, because a child's absolute matrix is built from its parent's, and the reverse order would combine the child with the old parent matrix. Adding a bare `updateAbsolutePosition()` to `setRotation` would match the two setters but still leave the attached nodes behind. Calling the node's animation pass instead would bring the tree up to date too, but it would also run animators and advance mesh animation, which a setter must not do. The helper visits hidden children as well, so a part that is shown later in the frame is already in place. The extra cost is one matrix update per descendant and call, plus one for the node itself in `setRotation`, which is acceptable for shallow hierarchies.

A non-finite argument still returns before the store, so it triggers no refresh, and an entity without a node still only stores the value. The helper relies on the entity's own parent being current, just as the single call in `setPosition` does today. A test should build a parent, a child and a grandchild, call each setter separately and compare the absolute positions without animating the scene in between. It should also check that a NaN position or rotation leaves the stored value and the absolute transformations untouched.

@@ -23,6 +23,18 @@
 // The game's sinking acceleration, units per second squared.
 constexpr float kSinkAcceleration = 5.0f;
 
+// Recomputes the absolute transformation of node and of everything below it. The engine's own call
+// covers a single node and otherwise leaves the children to the next animation pass, so a triangle
+// selector on an attached part would still answer for the old pose.
+void refreshAbsolute(irr::scene::ISceneNode* node) {
+    // The parent goes first: each child's transformation is built from its parent's absolute one.
+    node->updateAbsolutePosition();
+    // Hidden children are included, so that a part shown later in the frame is already in place.
+    for (irr::scene::ISceneNode* child : node->getChildren()) {
+        refreshAbsolute(child);
+    }
+}
+
 }  // namespace
 
 Object::Object(int32_t type, const std::string& name, const irr::core::vector3df& size)
@@ -39,7 +51,8 @@
     position = p;
     if (node != nullptr) {
         node->setPosition(p);
-        node->updateAbsolutePosition();
+        // The attached nodes move along, so they have to be current within the frame as well.
+        refreshAbsolute(node);
     }
 }
 
@@ -50,6 +63,9 @@
     rotation = r;
     if (node != nullptr) {
         node->setRotation(r);
+        // A turn changes the node's own matrix and swings the attached nodes around it; without
+        // this, callers that turn an entity after moving it would leave the old pose behind.
+        refreshAbsolute(node);
     }
 }
 
